The limits test claims that undo keeps working after each change, but it only checks that undo prints no failure message. An undo that silently does nothing would pass, and so would an action that exits with success without altering the document. We want the test to confirm that an accepted change really reaches the saved file, that a single undo afterwards alters the document again, and that what this undo leaves can be saved and reopened to the same bytes. One case should have an undo that leaves a document which is itself at a limit. Refused changes keep their present checks.

The loop runs the real program three times for each row: once to apply the actions and save, once to open the file and save it again, and once to apply the actions followed by two undos. The first two runs cover the promise that a written file opens again. The third run is much weaker, because its only assertion is that 元に戻す is absent from the error output.

That leaves two silent failures. If the undo did nothing and printed nothing, the third run would pass. If an action were accepted with exit status 0 but had no effect, the saved file would simply be the plain plot. The plain plot reopens to identical bytes, so the row would pass without having tested a limit. Both gaps have the same cause: nothing compares the saved document with the document before the change.

I therefore need a baseline. Saving `plot` with no further actions, once before the loop, gives the bytes to compare against. An accepted row must then produce a file that differs from `plain`. I use `ASSERT_EQ` on the status of that run, because without a usable baseline the later comparisons mean nothing. For undo, I save the document after one `--undo` and require it to differ from the changed file. I also put it through the same reopen check, since a document restored by undo is something the program writes too.

I considered requiring the undone file to equal `plain` byte for byte. That is the strictest wording, but it asserts more than I can justify. A row may make more than one change, in which case a single undo rightly leaves the earlier ones in place. The format might also keep some detail that undo does not restore, and that would still have to be checked. Requiring a difference from the changed file catches the undo that does nothing and holds for both kinds of row. The existing run with two undos stays as it is, because it goes one step further back and looks for the failure message there.

Refusal needs care. Rows with `may_be_refused` set may have the change taken back with the `kOutOfRange` message, and the file may then legitimately match the baseline. The present condition already separates these cases, so I name its negation `refused` and use it for the new checks as well. The status check keeps its meaning: it is skipped only when the row allows refusal and the message appears. For a refused row the single undo would act on whatever step came before, possibly the plot itself, so I leave that run out. The write-error check, the reopen check and the double undo still apply to such a row.

The row "a subnormal range" shows the difference. It adds `explicit:x:x(-1e-320,1e-320)[2]` to the plot of `x^2`. Suppose the program exited with 0 but dropped that second plot. Under the present lines the status is 0, the reopened bytes match, undo reports nothing, and the row passes. Under the new lines the saved file equals `plain`, so the `EXPECT_NE` fails and names the row.

In that row one undo leaves only the ordinary plot, which is an easy document to reopen. I want a case where the state behind the undo is difficult as well, so I add a row with two plots in sequence: `explicit:x*1e-310:x(0,1)[2]` and then the subnormal range. One undo should leave `x^2` together with the overflowing scale, and that document now has to be saved and reopened. Each of the two plots is already exercised alone with refusal not allowed, so the combined row does not allow it either.

Two small helpers keep the loop readable. The command lines are now built in several places, and repeating `insert` calls while resetting `args` would hide what each run does, so `With_Actions` returns the extended list. `Expect_Opens_Again` holds the reopen check, including its `.again` file, because it now applies to the changed document and to the undone one. It keeps both existing assertions, the exit status and the byte comparison. `Read_File` gives an empty string for a missing file, but the status assertion should still catch that, since opening a missing file probably fails.

The cost is two more runs of the program for each accepted row, five instead of three, plus one run for the baseline. I accept that for a test whose purpose is to go through the real program. The comment at the top of the test also has to state the stronger promise, including that the last step is what undo takes back.

@@ -1,6 +1,7 @@
 // Whatever the program writes, it opens again: documents at the limits a user reaches in a
 // few actions are saved and reopened through the real program (or the change is refused
-// with its message), and undo after each keeps working.
+// with its message). An accepted change is in the saved file, undo takes its last step back,
+// and what undo leaves is saved and reopened in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,30 @@
 
 const char kOutOfRange[] = "out of range: 図の要素の大きさまたは位置が保存できる範囲を超えるため";
 
+// The arguments args followed by more.
+std::vector<std::string> With_Actions(std::vector<std::string> args,
+                                      const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The document at path opens, and is saved to the same bytes.
+void Expect_Opens_Again(const std::string& path, const char* what) {
+    const Outcome r = Run_Cli({"--open", path, "--save", path + ".again"});
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(Read_File(path + ".again"), Read_File(path)) << what;
+    unlink((path + ".again").c_str());
+}
+
 TEST(Limits, WhatIsSavedOpensAgain) {
     const support::TempDir dir("limits");
     const std::vector<std::string> plot = {"--plot", "explicit:x^2:x(-2,2)[8]"};
+    // The plot without any change, to tell whether a change reached the file.
+    const std::string plain_path = dir / "plain.dat";
+    const Outcome alone =
+        Run_Cli(With_Actions(plot, {"--select-element", "none", "--save", plain_path}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string plain = Read_File(plain_path);
     const struct {
         const char* what;
         std::vector<std::string> actions;
@@ -30,6 +52,10 @@
     } rows[] = {
         {"a scale that overflows", {"--plot", "explicit:x*1e-310:x(0,1)[2]"}, false},
         {"a subnormal range", {"--plot", "explicit:x:x(-1e-320,1e-320)[2]"}, false},
+        // One undo here leaves a document that is itself at a limit.
+        {"a subnormal range after a scale that overflows",
+         {"--plot", "explicit:x*1e-310:x(0,1)[2]", "--plot", "explicit:x:x(-1e-320,1e-320)[2]"},
+         false},
         {"a range just below 6e-306", {"--plot", "explicit:x:x(0,1e-306)[4]"}, false},
         {"an axis set to a subnormal range",
          {"--select-element", "ticks:1", "--ticks", "min=0,max=1e-310,step=1e-311"},
@@ -59,26 +85,29 @@
     };
     for (const auto& row : rows) {
         const std::string path = dir / "limit.dat";
-        std::vector<std::string> args = plot;
-        args.insert(args.end(), row.actions.begin(), row.actions.end());
-        args.insert(args.end(), {"--select-element", "none", "--save", path});
-        Outcome r = Run_Cli(args);
-        if (!row.may_be_refused || r.err.find(kOutOfRange) == std::string::npos) {
+        const std::vector<std::string> changed = With_Actions(plot, row.actions);
+        Outcome r = Run_Cli(With_Actions(changed, {"--select-element", "none", "--save", path}));
+        const bool refused = row.may_be_refused && r.err.find(kOutOfRange) != std::string::npos;
+        if (!refused) {
             EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
+            EXPECT_NE(Read_File(path), plain) << row.what;
         }
         EXPECT_EQ(r.err.find("書き込みエラー"), std::string::npos) << row.what << "\n" << r.err;
-        // Opened again, and saved to the same bytes.
-        r = Run_Cli({"--open", path, "--save", path + ".again"});
-        EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
-        EXPECT_EQ(Read_File(path + ".again"), Read_File(path)) << row.what;
+        Expect_Opens_Again(path, row.what);
         // Undo of the change works (no step is left unreadable).
-        args = plot;
-        args.insert(args.end(), row.actions.begin(), row.actions.end());
-        args.insert(args.end(), {"--undo", "--undo"});
-        r = Run_Cli(args);
+        r = Run_Cli(With_Actions(changed, {"--undo", "--undo"}));
         EXPECT_EQ(r.err.find("元に戻す"), std::string::npos) << row.what << "\n" << r.err;
+        // One undo alters the document, and what it leaves opens again too.
+        if (!refused) {
+            const std::string undone = dir / "undone.dat";
+            r = Run_Cli(With_Actions(
+                changed, {"--undo", "--select-element", "none", "--save", undone}));
+            EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
+            EXPECT_NE(Read_File(undone), Read_File(path)) << row.what;
+            Expect_Opens_Again(undone, row.what);
+            unlink(undone.c_str());
+        }
         unlink(path.c_str());
-        unlink((path + ".again").c_str());
     }
 }
 
